The MET1 suite test checks the member at the base resistivity against MET1's synthetic response. For the members at other resistivities it only checks that the latest-time values follow the resistivity. A member computed with a somewhat wrong resistivity could still pass, and the resistivities are always given in ascending order.

Please cover the other members too. For a suite whose layer 2 resistivities are in mixed order, each member should match, at every gate, the land TEM response of MET1 with that member's resistivity. The existing case should keep checking what it checks today.

The present case builds a suite of MET1 with five resistivities for layer 2: 0.1, 0.3, 1, 3 and 10 times `open.PAR(2)`. The comment at the top says what it establishes: the member at the base resistivity is MET1's synthetic response, and the latest-time values follow the resistivity. The first statement is about values, but it concerns one member of five. For the other four, the stated expectation is only about the latest time, and it is an ordering rather than a value.

An ordering is a weak check on a solver result. Suppose `open.PAR(2)` is 100. The present members then stand for 10, 30, 100, 300 and 1000. If the first member were computed with 20 instead of 10, its latest-time value would probably still lie on the correct side of the second member's, and the base member would be untouched. The present expectations would accept that. A direct comparison with the response for 10 rejects it, as long as the two responses differ by more than the tolerance at some gate.

The ascending order hides a second kind of mistake. If the computation handed its results back sorted by resistivity, the present list would look the same either way. With the factors 3, 0.1, 1, 10 and 0.3, the same example gives 300, 10, 100, 1000 and 30. Member 1 must then be the response for 300 and member 5 the response for 30. I keep the same five factors, so the new case asks the solver for no model that the present case does not already ask for.

The reference for each member is `CalcTEM` run on MET1 with `PAR(2)` set to that member's resistivity. That is how the present case already gets its synthetic record, except that it leaves the resistivity alone. Stored reference numbers would be the alternative, but they would tie the test to one state of the solver, while the question here is whether the suite agrees with the solver. I compare with a relative tolerance of 1e-5, because both sides come from the same calculation in single precision and should differ by rounding at most.

Each reference needs its own record, because I change its resistivity and `open` must stay as it is. The present case copies with a plain assignment, which suffices when no parameter is changed. For the new one I prefer `CopySounding`, which is documented as a deep copy of a pair and is already used in this fixture's `SetUp`. It needs a twin as well, so I declare one beside the record inside the loop. An allocation failure is returned as a status, and I assert that the status is 0 before using the copy.

Both cases need the same start: voltages instead of apparent resistivity, the data displayed, MET1's own times, and the text for the varied parameter. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, `layer2Suite`, that takes the factors. It applies the settings before it calls `setUp`, which is the order the present case uses. For the existing case the resistivities are the same products as now, and multiplying by 1 gives `open.PAR(2)` exactly. Its other lines can stay as they are.

There are two edge cases to guard. If fewer than five members were computed, reading the missing ones would be meaningless, so the new case asserts `computedMembers` first. It also asserts that the suite has `open.NumPoints` points, because the gate loop compares position by position. The failure message names both the member and the gate. A wrong member then shows up as a run of failures under one member number, while a swap of two members shows up under both.

At the end I repeat the two checks that no message box appeared and that `open.PAR(2)` still has its starting value, since a mixed order should not change either. The cost is five more forward calculations on one sounding plus one more suite run. The comment at the top has to mention the mixed-order case, and the file should include `<vector>` now that it names `std::vector` itself. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A land TEM suite of MET1's fitted model (the example database) varying layer 2's resistivity, on
 // MET1's own times with voltages shown: the member at the base resistivity is MET1's synthetic
 // response, the latest-time values follow the resistivity, and the suite window draws MET1's data
-// with the curves.
+// with the curves. With the resistivities in mixed order, each member is the response of MET1 with
+// that member's resistivity.
 
 #include "data/sounding_pair.h"
 #include "forward/calc_tem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -34,17 +36,25 @@
     ASSERT_EQ(open.SoundingName.trimmed(), "MET1");
     ASSERT_TRUE(isLandTem(open.DataType.view()));
   }
+  // The suite of MET1 whose members have layer 2's resistivity times each factor, in that order:
+  // voltages on MET1's own times, its data displayed.
+  SuiteState& layer2Suite(const std::vector<float>& factors) {
+    SettingsCommon& settings = settingsCommon();
+    settings.LRhoaDisplay = false;
+    settings.LDataDisplay = true;
+    settings.IAbscissa = 1;
+    std::vector<float> resistivities;
+    for (const float factor : factors) resistivities.push_back(factor * open.PAR(2));
+    SuiteState& suite = setUp(open, kVaryLayerResistivity, resistivities);
+    suite.SuiteVaryText = "Parameter to vary is Resistivity of Layer 2";
+    return suite;
+  }
   SoundingDatabase examples;
 };
 
 TEST_F(Met1Suite, TheBaseMemberIsMet1sResponseAndLateTimesFollowTheResistivity) {
-  SettingsCommon& settings = settingsCommon();
-  settings.LRhoaDisplay = false;
-  settings.LDataDisplay = true;
-  settings.IAbscissa = 1;
   const float rho2 = open.PAR(2);
-  SuiteState& suite = setUp(open, kVaryLayerResistivity, {0.1f * rho2, 0.3f * rho2, rho2, 3.0f * rho2, 10.0f * rho2});
-  suite.SuiteVaryText = "Parameter to vary is Resistivity of Layer 2";
+  SuiteState& suite = layer2Suite({0.1f, 0.3f, 1.0f, 3.0f, 10.0f});
   SoundingRecord synthetic = open;
   const testing_support::CollectingContext context;
   CalcTEM(synthetic, context);
@@ -69,5 +79,31 @@
   EXPECT_EQ(open.PAR(2), rho2) << "the open sounding is not changed";
 }
 
+TEST_F(Met1Suite, EachMemberIsMet1sResponseWithItsOwnResistivityInMixedOrder) {
+  const float rho2 = open.PAR(2);
+  const std::vector<float> factors = {3.0f, 0.1f, 1.0f, 10.0f, 0.3f};
+  SuiteState& suite = layer2Suite(factors);
+  bool cancel = false;
+  ComputeSuiteMembers(suite, open, openTwin, cancel);
+  ASSERT_EQ(suite.computedMembers, 5);
+  ASSERT_EQ(suite.NSuitePoints, open.NumPoints);
+  const testing_support::CollectingContext context;
+  int m = 0;
+  for (const float factor : factors) {
+    ++m;
+    SoundingRecord alone;
+    SmoothTwin aloneTwin;
+    ASSERT_EQ(CopySounding(alone, aloneTwin, open, openTwin), 0);
+    alone.PAR(2) = factor * rho2;
+    CalcTEM(alone, context);
+    for (int i = 1; i <= suite.NSuitePoints; ++i) {
+      EXPECT_NEAR(suite.response(i, 1, m), alone.SVOLT(i, 1), 1e-5f * std::fabs(alone.SVOLT(i, 1)))
+          << "member " << m << " gate " << i;
+    }
+  }
+  EXPECT_TRUE(boxTexts().empty());
+  EXPECT_EQ(open.PAR(2), rho2);
+}
+
 }  // namespace
 }  // namespace orva
